The test RefusedCallLeavesNothingToUndo repeats the error counting and stderr capture that the errorsOf helper already does, because errorsOf cannot send a call as an undoable one. Have that bookkeeping in one place, with the test checking what it checks today.

errorsOf takes the error count, captures stderr, expects the command to fail, discards the captured text and returns the errors raised since the count. RefusedCallLeavesNothingToUndo spells out the same sequence by hand. The cause is one fixed detail: errorsOf always sends the command through run, while this test needs runUndoable. A later change to how errors are collected would have to be made twice.

Simply calling errorsOf as it stands would be shorter, but it would weaken the test. The point is that a refused call sent as undoable adds no undo step, so that the following undo takes back the earlier kAssign. Sent through run, the refused call probably could not add an undo step at all, and the test would pass for the wrong reason. I therefore let the caller of errorsOf choose the function that sends the command. Both run and runUndoable take a const std::string& and return a ZStatus, so a plain function pointer is enough and no template or std::function is needed. A bool parameter would also work, but true at the call site says less than runUndoable.

The new parameter defaults to run, so a call such as errorsOf(refusal.call) keeps its meaning. For "assignShaderToType -gr part -sg partSG", the test today sends the command through runUndoable and expects errorsSince(before) to have size 1. With the helper, the same command still goes through runUndoable, and the returned vector must still have size 1. The count is still taken after the successful kAssign call, so errors from before the refused call stay out of the result.

The expectation that the command fails now sits in the helper for this test too, and a failure there also prints the command, which the handwritten version shows as part of the checked expression. The undo and expectNothingConnected steps stay in the test, since they are its real subject. The comment on errorsOf has to explain when to pass runUndoable, because choosing the wrong function would go unnoticed.

@@ -57,14 +57,17 @@
 
     static constexpr const char* kAssign = "assignShaderToType -gr part -sg partSG -me letterShape";
 
-    // Runs a call that must fail and returns the errors it reported.
-    static std::vector<std::string> errorsOf(const std::string& command) {
+    // Runs a call that must fail and returns the errors it reported. `runner` sends the call; a
+    // test of what the call leaves to undo passes runUndoable, since the call must then be sent as
+    // an undoable one.
+    static std::vector<std::string> errorsOf(const std::string& command,
+                                             ZStatus (*runner)(const std::string&) = run) {
         // Only errors raised after this count are returned, so errors from SetUp or earlier calls
         // do not leak into the result; stderr is captured only to keep the report quiet and is
         // thrown away.
         const std::size_t before = ZHost::errorCount();
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(run(command)) << command;
+        EXPECT_FALSE(runner(command)) << command;
         testing::internal::GetCapturedStderr();
         return ZHost::errorsSince(before);
     }
@@ -197,11 +200,9 @@
 // the successful assignment made before it.
 TEST_F(AssignShaderToType, RefusedCallLeavesNothingToUndo) {
     ASSERT_TRUE(runUndoable(kAssign));
-    const std::size_t before = ZHost::errorCount();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(runUndoable("assignShaderToType -gr part -sg partSG"));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ZHost::errorsSince(before).size(), 1u);
+    const std::vector<std::string> errors =
+        errorsOf("assignShaderToType -gr part -sg partSG", runUndoable);
+    EXPECT_EQ(errors.size(), 1u);
     ASSERT_TRUE(run("undo"));
     expectNothingConnected();
 }
